The Firefox tests cover a program that was never started and a relay that dies with a popup's question. Two ordinary situations are missing. A user may quit the program while Firefox stays open: popups should then load at once, and a program started again should decide the next one. A relay may also hang without dying: its popup should still load once the extension gives up waiting, and the program should log no cancel for it. Please cover both, because either fault could leave a user's popup stuck. The existing cases must keep their names and their checks.

FirefoxWithoutProgram takes a bool, and that bool describes exactly two faults. With true, named NeverStarted, Firefox starts alone and no program has run. With false, named RelayDies, program and Firefox greet each other, the relay is stopped with SIGSTOP, the popup's question is taken from its input, and the relay is killed with SIGKILL. Nothing between these two is expressible, because a third fault has no value in a bool.

The first missing situation is a program that quits in the middle of a session. It resembles NeverStarted in that no program is there when the popup comes. It differs in what the extension has been through: it already has a greeted connection, and that connection goes away. An extension that handles a failed first connection correctly could still mishandle the loss of a good one, for example by holding on to a dead port. NeverStarted cannot reveal that, and RelayDies tests such a loss only while a popup waits for its verdict, and there the program keeps running throughout.

The second missing situation is a relay that hangs. In RelayDies the SIGKILL closes the relay's pipes, so Firefox can notice the end and the extension can react to it. A relay that is merely stopped gives no such sign. The only thing left to release the popup is the extension's own time limit, and no case reaches that limit on purpose.

For the first situation I replace the bool with an enum, Fault, whose values are NeverStarted, ProgramQuits and RelayDies. The rest of the test body already states what ProgramQuits needs: the popup loads at once, and after a reload the program decides the next one. A separate test would repeat all of that. The enum also makes the branches readable, because fault == Fault::ProgramQuits says what happens, while a second bool beside neverStarted would allow combinations that mean nothing.

The hanging relay does not belong in that parameter. The parameterised test is named for a popup that is let through at once, and a hanging relay must give the opposite timing: the popup is held first and released later. Putting it there would mean weakening the timing check for one value. A test of its own keeps the strict check intact for the three faults where it applies.

Both RelayDies and the new test need the same preparation, so I move it into the fixture. startBoth brings up program and Firefox and waits for the greeting. holdPopupAtStoppedRelay finds the relay's process id in the program's log, stops the relay, opens the page, takes the question and confirms that the server has had 0 requests for /popup-script. These are the assertions that the else branch makes today, with the same conditions, so RelayDies loses none of them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Because such helpers must return void, the process id and the opener's context id become fixture members, stoppedRelay and opener, instead of return values.

Take the parameter values as examples. Today false starts both sides and kills the relay, and true starts Firefox only; no value starts both and then ends the program. With the enum, Fault::RelayDies and Fault::NeverStarted follow those same two paths, and programGone is false and true respectively. Fault::ProgramQuits calls startBoth, then program.terminate(), and has programGone true. It therefore opens the page with no program running and starts the program again before the reload.

I end the program with terminate and not with kill. ProgramUnderTest describes terminate as the way a logout ends it, and it returns false when the program does not end by itself, so the assertion on it is meaningful. SIGKILL would simulate a crash, which adds the question of what a crashed program leaves behind for its successor. That is a different subject from a user who simply quits.

The popup in ProgramQuits must be timed like the one in NeverStarted, from the creation of its own window, because the page load before it can be long on a busy machine. Both faults therefore share the branch that listens for browsingContext.contextCreated and sets since. I do not wait for the old relay to vanish first. Whether the extension finds no relay or one that is just ending, the popup should load at once, and the existing comment already leaves the relay's ending to another test.

For the hanging relay, the values are easy to follow. When holdPopupAtStoppedRelay returns, the question has been asked and the count for /popup-script is 0, so the popup is demonstrably held. The relay stays stopped and its question is gone from the pipe, so no verdict can arrive. The count must then rise above 0 within waitUntil's default of 10000 ms, which leaves ample room for the extension's wait of 3 s. The program's log must show 0 cancel lines, since the program never received the question. I set no lower time bound beyond the observed 0, because an exact one would depend on how busy the machine is.

A stopped process does not act on its closed input, so the relay could outlive both Firefox and the test. A scope guard sends it SIGKILL on every way out, including a failed assertion. It does so only when stoppedRelay is above 0, because a process id of 0 would address the test's own process group. It ignores the result of signalProcess, since the relay may already be gone by then. This needs QScopeGuard, which comes from Qt, the library that these tests already use throughout.

Some wording has to follow the behaviour. The comment above the parameterised class mentions only a missing program and a dying relay, so it gains the program that has quit. The comment on takeQuestionFrom says that the question is lost with the relay, which is not accurate when the relay merely hangs. It should say that no answer can come. The instance names must remain NeverStarted and RelayDies, so that anyone who selects tests by name still finds them, with ProgramQuits beside them.

What the cases should pin down is then clear. After the program has quit, a popup loads without waiting, and a restarted program cancels the popup that follows the reload. With a hanging relay, the popup is held, then loads, and no cancel is logged. One assumption remains: ProgramUnderTest can probably be started a second time in the same folders after terminate. Its start writes the settings and waits for the tray icon afresh, and nothing in that contract restricts it to one use.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,27 @@
         return firefox.bidi().openTab(server.url(u"site-a.test"_s, u"/script.html"_s));
     }
 
+    // The program and Firefox, up and greeted.
+    void startBoth() {
+        ASSERT_TRUE(program.start({})) << qPrintable(program.failure());
+        ASSERT_TRUE(firefox.start(siteA())) << qPrintable(firefox.failure());
+        ASSERT_TRUE(firefox.connected()) << qPrintable(program.output());
+    }
+
+    // Stops the connected relay and opens the page: the popup's question reaches the relay, nobody
+    // answers it and the popup is held. The relay is left stopped.
+    void holdPopupAtStoppedRelay() {
+        static const QRegularExpression connected(u"a Firefox relay connected \\(process (\\d+);"_s);
+        stoppedRelay = connected.match(program.output()).captured(1).toLongLong();
+        ASSERT_GT(stoppedRelay, 0) << qPrintable(program.output());
+        ASSERT_TRUE(signalProcess(stoppedRelay, SIGSTOP));
+        opener = openScriptPage();
+        ASSERT_TRUE(takeQuestionFrom(stoppedRelay));
+        ASSERT_EQ(server.count(u"/popup-script"_s), 0);
+    }
+
     // Waits for the popup's question in the input of the stopped relay and takes it out, so that
-    // it is lost with the relay as when the relay dies holding it.
+    // no answer to it can come, as when the relay dies or hangs holding it.
     static bool takeQuestionFrom(qint64 relay) {
         const int input = ::open(qPrintable(u"/proc/%1/fd/0"_s.arg(relay)), O_RDONLY | O_NONBLOCK);
         platform::firefox::FrameReader reader;
@@ -58,19 +78,29 @@
     }
 
     ProgramFirefox firefox{program};
+    qint64 stoppedRelay = 0;
+    QString opener; // the tab with the script page
 };
 
-// Without the program, or when the relay dies while a popup waits for its verdict, browsing
-// goes on at once; the next popup finds the program again by itself. The relay ending with the
-// program is the relay test's.
-class FirefoxWithoutProgram : public FirefoxProgram, public testing::WithParamInterface<bool> {};
+// Without the program, whether it never ran or has quit, or when the relay dies while a popup
+// waits for its verdict, browsing goes on at once; the next popup finds the program again by
+// itself. The relay ending with the program is the relay test's.
+enum class Fault { NeverStarted, ProgramQuits, RelayDies };
+class FirefoxWithoutProgram : public FirefoxProgram, public testing::WithParamInterface<Fault> {};
 
 TEST_P(FirefoxWithoutProgram, APopupIsLetThroughAtOnceAndTheNextIsDecidedByTheProgramAgain) {
-    const bool neverStarted = GetParam();
+    const Fault fault = GetParam();
+    const bool programGone = fault != Fault::RelayDies;
     qint64 since = 0;
-    QString opener;
-    if (neverStarted) {
+    if (fault == Fault::NeverStarted) {
         ASSERT_TRUE(firefox.start(siteA())) << qPrintable(firefox.failure());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+    }
+    if (fault == Fault::ProgramQuits) {
+        ASSERT_TRUE(program.terminate()) << qPrintable(program.output());
+    }
+    if (programGone) {
         // Timed from the popup's own window, the newest one: the page's load before it, long on a
         // busy machine, is no part of the extension's wait.
         firefox.bidi().onEvent = [&](const QString& method, const QJsonObject&) {
@@ -81,19 +111,10 @@
                             {{"events"_L1, QJsonArray{"browsingContext.contextCreated"_L1}}});
         opener = openScriptPage();
     } else {
-        ASSERT_TRUE(program.start({})) << qPrintable(program.failure());
-        ASSERT_TRUE(firefox.start(siteA())) << qPrintable(firefox.failure());
-        ASSERT_TRUE(firefox.connected()) << qPrintable(program.output());
-        static const QRegularExpression connected(u"a Firefox relay connected \\(process (\\d+);"_s);
-        const qint64 relay = connected.match(program.output()).captured(1).toLongLong();
-        ASSERT_GT(relay, 0) << qPrintable(program.output());
         // Stopped, the relay holds the popup's question when it dies.
-        ASSERT_TRUE(signalProcess(relay, SIGSTOP));
-        opener = openScriptPage();
-        ASSERT_TRUE(takeQuestionFrom(relay));
-        ASSERT_EQ(server.count(u"/popup-script"_s), 0);
+        ASSERT_NO_FATAL_FAILURE(holdPopupAtStoppedRelay());
         since = server.nowMs();
-        ASSERT_TRUE(signalProcess(relay, SIGKILL));
+        ASSERT_TRUE(signalProcess(stoppedRelay, SIGKILL));
     }
     // At once, not when the extension's wait for an answer runs out 3 s after the popup came.
     ASSERT_TRUE(waitUntil([&] { return server.count(u"/popup-script"_s) > 0; }, 5000));
@@ -102,7 +123,7 @@
 
     // The next popup, at once: the extension starts a new relay for it and waits for the program,
     // which hears again of the tab that was open all along.
-    if (neverStarted) {
+    if (programGone) {
         ASSERT_TRUE(program.start({})) << qPrintable(program.failure());
     }
     firefox.bidi().call(u"browsingContext.reload"_s, {{"context"_L1, opener}});
@@ -111,9 +132,31 @@
     EXPECT_EQ(server.count(u"/popup-script"_s), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FirefoxWithoutProgram, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "NeverStarted" : "RelayDies");
-});
+INSTANTIATE_TEST_SUITE_P(Faults, FirefoxWithoutProgram,
+                         testing::Values(Fault::NeverStarted, Fault::ProgramQuits, Fault::RelayDies),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Fault::NeverStarted: return "NeverStarted";
+                             case Fault::ProgramQuits: return "ProgramQuits";
+                             case Fault::RelayDies: return "RelayDies";
+                             }
+                             return "Unknown";
+                         });
+
+// A relay that hangs gives neither an answer nor a disconnect: only the end of the extension's
+// own wait, 3 s after the popup came, lets the popup through.
+TEST_F(FirefoxProgram, APopupAHangingRelayNeverAnswersIsLetThroughWhenTheWaitRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    // Still stopped, the relay would outlive Firefox and the test.
+    const auto endRelay = qScopeGuard([&] {
+        if (stoppedRelay > 0)
+            signalProcess(stoppedRelay, SIGKILL);
+    });
+    ASSERT_NO_FATAL_FAILURE(holdPopupAtStoppedRelay());
+    EXPECT_TRUE(waitUntil([&] { return server.count(u"/popup-script"_s) > 0; }))
+        << "still held after the extension's wait";
+    EXPECT_EQ(ProgramLog::cancels(program.output()).lines, 0) << qPrintable(program.output());
+}
 
 // What the package lays out, installed with cmake --install into a staging folder: its
 // extension and pref file go into the application scope of a private copy of Firefox's install
